The capture benchmarks measure one point each: tokenizing a 50 MB page, and relinking 5,000 anchors against 2,000 chosen pages. A single point cannot show how the cost grows, so a change that turns linear work into quadratic work looks like a plain slowdown. Link tags that lack their link attribute have no benchmark of their own.

Measure tokenizing at several page sizes, relinking at several counts of chosen pages and of anchors, and tokenizing such bare tags with a growth estimate. Today's sizes must remain among the measured cases. Benchmark names may gain their sizes.

The existing benchmarks answer the question of how fast the code is at one size. Page() holds a single static PageFile whose constructor calls MakePage(50u << 20), and both tokenizer benchmarks read it. BM_RelinkPage adds 2000 links to the lister and writes 5000 anchors. No size can be varied from the registration, because each number is a literal in the code.

That is a weak check for this code, because its interesting risks are about growth. Relinking has to match each anchor against the chosen pages, and whether that costs a lookup or a walk over the list only shows when the number of pages changes while the anchors stay put. With one measured pair, 2,000 and 5,000, a doubled time could be a slower constant or a worse algorithm, and the output cannot tell which.

The tokenizer has a sharper version of the same problem. THTMLParser remembers where an attribute name was last found, so that link tags whose attribute lies far ahead do not make the scan quadratic. The header promises this, but the benchmarks give that promise no case of its own. The markup from MakePage imitates ordinary pages, where a link tag probably carries its attribute, so losing the memory might barely change the 50 MB figure.

So I want two things: the present workloads with their sizes as arguments, and one new workload aimed at the remembered searches. Google Benchmark already supports both, through state.range for arguments and SetComplexityN with Complexity for the growth estimate. I prefer that to separate functions per size, which would repeat each loop and drift apart.

For the tokenizer, PageFile takes a number of megabytes and Page takes the same number. A single static object is no longer enough, so Page keeps a std::map from size to PageFile and builds an entry on first use with try_emplace. PageFile owns a TempDir, which cannot be copied, and try_emplace constructs the value in place, so this compiles without a move. Map nodes also stay where they are, so a reference returned for one size stays valid when another size is added.

Keeping the map matters because the library calls a benchmark function more than once while it looks for a suitable iteration count. Building a 50 MB page on each of those calls would make the program slow to run, although it would not distort the timings, since Page is called before the timed loop. The price is that the 1, 10 and 50 MB pages all stay in memory and on disk until the program exits, about 61 MB of each instead of 50. That is acceptable for a benchmark.

The two tokenizer benchmarks then run at 1, 10 and 50 MB. They already report bytes per second, and that is the right figure to compare across sizes: a linear tokenizer shows roughly the same rate at each size, apart from cache effects. With the argument name MB, the present case appears as BM_TokenizeInPlace/MB:50. It still tokenizes the page made by MakePage(50 << 20), so its numbers remain comparable with earlier runs.

The new workload, BM_TokenizeBareTags, uses a page of anchors with only a name and pictures with only an alt text, in turn. For two tags the body is an A tag named n0 followed by text, then an IMG tag with the alt text n1 followed by text. Alternating the two matters because the parser keeps separate memories for href and src, and a page of anchors alone would leave the second untouched.

There are two forms of that page. In LinksAtEnd, the last line holds one anchor with href and one picture with src, so the searches have an answer, but a distant one. In NoLinks that line is missing, so the searches run to the end of the text and find nothing. The second form deserves its own case because a remembered "not found" is easy to lose: an implementation could store only real positions and repeat each failing search. I pass the choice as a bool through BENCHMARK_CAPTURE, which also gives each form a readable name.

The tag counts run from 1,024 to 65,536 in steps of four. At the top size a line is about 22 bytes, so the text is roughly 1.4 MB. If each tag scanned to the end, the parser would read tens of gigabytes, which is painfully visible but still finishes. A larger top size would make a regression look like a hang. I leave Complexity on its automatic choice instead of fixing it to linear, because a fixed linear fit would still print a linear coefficient for quadratic times and show the trouble only in the RMS value. The automatic fit may pick N lg N for noisy linear data, so the distinction to watch for is against N squared.

For relinking, BM_RelinkPage takes the chosen pages as its first argument and the anchors as its second. One literal must move along with them. Targets are drawn today with rng() % 2600, which leaves 600 of the 2,600 possible targets unchosen, or three in thirteen. If 2600 stayed fixed with 200 pages, 2,400 of 2,600 targets would have no chosen page, and the run would mostly measure misses. I therefore compute the number of targets as pages * 13 / 10. With 200 pages that gives 260 targets, and with 2,000 it gives 2,600 again. Since the generator seed is still 3, the 2,000 and 5,000 case produces the same html as it does now.

The pairs form two lines through today's point. With 5,000 anchors, the pages go through 20, 200 and 2,000; with 2,000 pages, the anchors go through 500, 5,000 and 50,000. A full grid would cost more time and add little. I do not ask for a complexity estimate here, because the library fits one N for the whole family and these pairs vary two quantities. I also stop at 2,000 pages, because AddLink has to find a unique local name for each entry, and that setup is probably expensive for much longer lists.

The pictures stay at 200 in the lister, with 300 possible names in the markup, so that only the two named quantities change. The counters anchors and pages now take their values from the arguments; left as 5000 and 2000 they would be wrong in most runs. The paused part of the loop, which writes the temporary file and resets Phase and PageCursor, needs no change.

The visible consequence is in the names. Anyone who selects BM_RelinkPage by an exact name must now write BM_RelinkPage/pages:2000/anchors:5000, while a filter on the prefix matches all pairs. No separate test makes sense for a benchmark program, but a short run should confirm that each pair completes and that the pages and anchors counters match the name. It still has to be checked that the parser really goes on past each bare tag, since the growth estimate is meaningful only if the number of searches follows the number of tags.

@@ -1,6 +1,7 @@
-// Page capture throughput: the tokenizer over 50 MB of page markup made at
-// run time, and the relinking of a page with 5,000 anchors against 2,000
-// chosen pages.
+// Page capture throughput and how it scales: the tokenizer over page markup
+// made at run time, in several sizes, and over link tags that lack their link
+// attribute; the relinking of a page for several counts of chosen pages and of
+// anchors.
 #include "kestrio/capture/HTMLParser.h"
 #include "kestrio/capture/ListerUnit.h"
 #include "kestrio/capture/ToolsUnit.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace kestrio;
@@ -71,13 +73,25 @@
     return html;
 }
 
+// Anchors without href and pictures without src, in turn. The attributes they
+// lack stand in the last line only, or nowhere.
+std::string MakeBareTagPage(int64_t tags, bool linksAtEnd) {
+    std::string html = "<HTML><BODY>\n";
+    for (int64_t i = 0; i < tags; ++i)
+        html += (i % 2 == 0 ? "<A name=\"n" : "<IMG alt=\"n") + std::to_string(i) + "\">text\n";
+    if (linksAtEnd)
+        html += "<A href=\"last.htm\">last</A> <IMG src=\"last.gif\">\n";
+    html += "</BODY></HTML>\n";
+    return html;
+}
+
 struct PageFile {
     platform::testing::TempDir dir;
     std::string path;
     std::string text;
-    PageFile() {
+    explicit PageFile(int64_t megabytes) {
         path = dir.Path() + "/page.htm";
-        std::ofstream(path, std::ios::binary) << MakePage(50u << 20);
+        std::ofstream(path, std::ios::binary) << MakePage(static_cast<size_t>(megabytes) << 20);
         // The tokenizer's own copy, read as the lister and relinker read it.
         THTMLParser p = THTMLParser::FromFile(path);
         while (p.Next())
@@ -85,13 +99,14 @@
     }
 };
 
-PageFile& Page() {
-    static PageFile page;
-    return page;
+// The page of the given size, made on first use and kept for later runs.
+const PageFile& Page(int64_t megabytes) {
+    static std::map<int64_t, PageFile> pages;
+    return pages.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_TokenizeInPlace(benchmark::State& state) {
-    const std::string& text = Page().text;
+    const std::string& text = Page(state.range(0)).text;
     size_t links = 0;
     for (auto _ : state) {
         THTMLParser p(text);
@@ -102,26 +117,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["pieces"] = static_cast<double>(links / state.iterations());
 }
-BENCHMARK(BM_TokenizeInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeInPlace)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The searches for an attribute that is far away or missing: the time has to
+// grow with the number of tags, not with its square.
+void BM_TokenizeBareTags(benchmark::State& state, bool linksAtEnd) {
+    const std::string html = MakeBareTagPage(state.range(0), linksAtEnd);
+    for (auto _ : state) {
+        THTMLParser p(html);
+        while (p.Next())
+            benchmark::DoNotOptimize(p.Value().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TokenizeBareTags, LinksAtEnd, true)
+    ->ArgName("tags")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TokenizeBareTags, NoLinks, false)
+    ->ArgName("tags")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_TokenizeFromFile(benchmark::State& state) {
-    const std::string& path = Page().path;
-    for (auto _ : state) {
-        THTMLParser p = THTMLParser::FromFile(path);
+    const PageFile& page = Page(state.range(0));
+    for (auto _ : state) {
+        THTMLParser p = THTMLParser::FromFile(page.path);
         while (p.Next())
             benchmark::DoNotOptimize(p.Value().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().text.size()));
-}
-BENCHMARK(BM_TokenizeFromFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
+}
+BENCHMARK(BM_TokenizeFromFile)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelinkPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int anchors = static_cast<int>(state.range(1));
+    const unsigned targets = pages * 13u / 10; // three in thirteen never chosen
     platform::testing::TempDir dir;
     DestDir = dir.Path() + "/";
     Options = TOptions{};
     TLister lister(
         platform::LoadBrowserSnapshot(R"({"version": 1, "window": {"url": "http://h/d/p.htm"}})"));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < pages; ++i)
         lister.AddLink("http://h/d/page" + std::to_string(i) + ".htm", "");
     for (size_t i = 1; i < lister.Pages.size(); ++i)
         lister.Pages[i].State = i % 10 == 0 ? lsSkipped : lsDownloaded;
@@ -132,8 +185,8 @@
 
     std::string html = "<HTML><BODY>\n";
     std::mt19937 rng(3);
-    for (int i = 0; i < 5000; ++i) {
-        const int target = static_cast<int>(rng() % 2600); // some never chosen
+    for (int i = 0; i < anchors; ++i) {
+        const int target = static_cast<int>(rng() % targets);
         html += "<P>Item " + std::to_string(i) + ": <A href=\"page" + std::to_string(target) +
                 ".htm" + (i % 3 == 0 ? "#s" : "") + "\">see page " + std::to_string(target) +
                 "</A> <IMG src=i" + std::to_string(rng() % 300) + ".gif></P>\n";
@@ -149,10 +202,18 @@
         lister.RelinkPage();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-    state.counters["anchors"] = 5000;
-    state.counters["pages"] = 2000;
-}
-BENCHMARK(BM_RelinkPage)->Unit(benchmark::kMillisecond);
+    state.counters["anchors"] = anchors;
+    state.counters["pages"] = pages;
+}
+// More pages for the same anchors, then more anchors for the same pages.
+BENCHMARK(BM_RelinkPage)
+    ->ArgNames({"pages", "anchors"})
+    ->Args({20, 5000})
+    ->Args({200, 5000})
+    ->Args({2000, 5000})
+    ->Args({2000, 500})
+    ->Args({2000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
